The fault table takes input it cannot use without complaint. A call with a negative kind writes outside the row's counters, a negative number of injected faults takes earlier faults off a row, and an empty operation name makes a row nobody can attribute. The check at the end of a full run has a similar hole: a module without an export directory is misread, and one without named exports passes unchecked. Such calls should fail the calling test and leave the table as it was, and a full run should fail when the module exports nothing by name. Tests should cover the refused calls and the reading of exports.

CountFaults trusts all three of its arguments. It looks the operation up, makes a row when there is none, and adds `injected` to the counter of the kind. The one guard is `kind < Fault::kCount`, which covers the upper end of the enumeration and not the lower one. Fault is an enum class over int, so a negative value is possible after a bad cast or a loop that runs one step too far down.

Take `CountFaults("SAConfigure, OK", static_cast<Fault>(-1), 1)`. Under the present lines -1 is below kCount, so the guard lets it through, and the cast to size_t turns it into the largest index there is. The write lands outside the Counts array, probably in the neighbouring row name, and nothing reports it. Under the new lines the kind is seen as -1 before any row is looked up. The call adds a failure that reads `cannot count 1 faults of kind -1 for operation "SAConfigure, OK"`, and returns.

A negative `injected` does quieter damage. If a row holds 3 faults of kMemory and a call passes -3, the counter goes back to 0, as though no fault had ever been injected there. An injected count can only grow from 0 in a sound plan, so a negative one means that the caller has mixed something up. An empty operation is the same sort of mistake: operations are called after an export or a dialog, and a row with no name points to neither. All three cases therefore go through one condition and one message, which shows every argument so that the wrong one is plain.

I want these refusals to be test failures and not silent returns. A silent return would protect the memory, but the table would then lack faults that somebody believed were counted. ADD_FAILURE is non-fatal, so the calling test goes on with its own checks and is still marked as failed. Throwing would be harsher than needed, since a caller may be holding hooks or other state at that point. Clamping a negative number to 0 would hide the mistake.

I leave kCount and the values above it alone. The comment in CountFaults says that such a kind makes the row but adds nothing, and a default FaultPlan has kCount as its kind, so some callers probably rely on this to register an operation in which no fault was armed. The new condition tests for values below 0, and the existing guard still handles the upper end.

The other weak spot is ExportsOf. It takes the VirtualAddress of the export directory and adds it to the base without asking whether it is 0, which is how an image says that it has no such directory. With 0, `directory` refers to the DOS header at the base. NumberOfNames sits at offset 24 of an export directory, and at that offset the DOS header has e_lfarlc, which linkers commonly set to 0x40. The result would be 64 supposed names, read from offsets that are really header bytes, and in a real module that probably ends in an access violation. With the new lines a `place` of 0 gives an empty list at once.

An empty list then needs a meaning in TearDown. The loop over the names contains the expectation, so with no names it checks nothing and a full run passes. That could happen with a missing directory, and equally with a module that exports by ordinal alone. I keep the list in a variable and expect it not to be empty before the loop starts. This should hold for the module as it stands, because operations such as "SAConfigure, OK" are called after its exports. The early return for a filtered run stays in front of it, so partial runs are not affected.

The refusals can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. One test makes the three bad calls, looks for the telling part of each message, and compares `g_rows` with a copy taken beforehand. The comparison matters because a refused call must neither leave an empty row behind nor touch an existing one. It also means that the test adds nothing to the printed table.

For ExportsOf I build a small image from a DOS header and NT headers, all zero except for e_lfanew and e_lfarlc. Setting e_lfarlc to 0x40 is essential: with 0 there, the present lines would find no names either, and the test would prove nothing. A second test reads kernel32.dll, which is loaded in every Windows process, and expects GetProcAddress exactly once, so that the new early return cannot swallow the names of a module that does have a directory.

@@ -1,10 +1,12 @@
 /*
  * Collects, for each operation, how many faults of each kind were injected. It prints them as a
  * table when all tests end. On a run of all tests, it also checks that each named export of the
- * module has a row. Rows keep the order in which operations first came.
+ * module has a row, and that there are named exports at all. Rows keep the order in which
+ * operations first came. A call that cannot be counted fails its test and leaves the table as it was.
  */
 #include "faults/FaultTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const DWORD place = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    // No export directory: at offset 0 there is the DOS header, which must not be read as one.
+    if (place == 0) return {};
     const auto& directory = *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + place);
     const auto* names = reinterpret_cast<const DWORD*>(base + directory.AddressOfNames);
     std::vector<std::string> found;
@@ -61,7 +65,10 @@
         // A new export has to get its row.
         if (testing::GTEST_FLAG(filter) != "*") return;
         const com::HostDll module(L"Zonwick.dll");
-        for (const std::string& name : ExportsOf(module.Get())) {
+        const std::vector<std::string> exports = ExportsOf(module.Get());
+        // Without names the loop would check nothing and the run would pass.
+        EXPECT_FALSE(exports.empty()) << "the module exports nothing by name, so no row can be checked";
+        for (const std::string& name : exports) {
             // A row counts when it is named after the export alone or after the export followed by
             // a comma.
             EXPECT_TRUE(std::ranges::any_of(
@@ -75,6 +82,13 @@
 }  // namespace
 
 void CountFaults(const std::string& operation, Fault kind, int injected) {
+    // Refused before any row is looked up or made, so that the table stays as it was.
+    const int number = static_cast<int>(kind);
+    if (operation.empty() || number < 0 || injected < 0) {
+        ADD_FAILURE() << "cannot count " << injected << " faults of kind " << number << " for operation \""
+                      << operation << "\"";
+        return;
+    }
     // Found by a linear search on the name. A new row starts at zero for every kind.
     auto row = std::ranges::find(g_rows, operation, [](const auto& each) { return each.first; });
     if (row == g_rows.end()) row = g_rows.insert(g_rows.end(), {operation, Counts{}});
@@ -82,4 +96,33 @@
     if (kind < Fault::kCount) row->second[static_cast<size_t>(kind)] += injected;
 }
 
+namespace {
+
+TEST(FaultTableInput, RefusesWhatCannotBeCounted) {
+    const auto before = g_rows;
+    EXPECT_NONFATAL_FAILURE(CountFaults("", Fault::kMemory, 1), "for operation \"\"");
+    EXPECT_NONFATAL_FAILURE(CountFaults("Refused", static_cast<Fault>(-1), 1), "of kind -1");
+    EXPECT_NONFATAL_FAILURE(CountFaults("Refused", Fault::kMemory, -1), "count -1 faults");
+    EXPECT_TRUE(g_rows == before) << "a refused call changed the table";
+}
+
+TEST(FaultTableInput, FindsNoNamesWithoutAnExportDirectory) {
+    struct {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS nt;
+    } image = {};
+    image.dos.e_lfanew = static_cast<LONG>(sizeof(image.dos));
+    // As linkers set it. Read as an export directory, the header would claim 64 names.
+    image.dos.e_lfarlc = 0x40;
+    EXPECT_TRUE(ExportsOf(reinterpret_cast<HMODULE>(&image)).empty());
+}
+
+TEST(FaultTableInput, FindsTheNamesOfALoadedModule) {
+    const HMODULE module = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(std::ranges::count(ExportsOf(module), std::string("GetProcAddress")), 1);
+}
+
+}  // namespace
+
 }  // namespace test
